When the Windows named event cannot be created because its name is taken, the refusal says too little to act on. If the event exists, the text offers two guesses and does not say whose event it is. If the existing object shuts this account out, or is not an event at all, the text is just the system's message and number, with no hint that the name is in use. Make the refusal name the owning account where it can be read, and explain those two failures. Keep today's wording as the start of each text, and refuse the same names as now.

The code already refuses a taken name correctly, so the gap is in what it tells the person who reads the refusal. When `CreateEventA` returns a handle and the error is `ERROR_ALREADY_EXISTS`, the text says that another instance runs or another process made the event. That leaves the reader to find out which, although at that moment the code holds a handle to the very object in question. It closes the handle without asking it anything.

The other branch is less helpful still. When `CreateEventA` returns null, every error gets the same treatment: "cannot create", the global name and `errorText(error)`. Two of those errors usually say something about an object that already has the name. `ERROR_ACCESS_DENIED` is what a process gets when the event exists and its security descriptor does not admit the caller. `ERROR_INVALID_HANDLE` is the documented result when the name belongs to another kind of kernel object, such as a mutex or a semaphore.

The first of these is an ordinary situation here. The comment at the top says that the descriptor lets only SYSTEM and Administrators open the event. A console run without elevation, started while the service holds the event, therefore never reaches the `ERROR_ALREADY_EXISTS` branch. It gets access denied instead, and the useful remark about another instance is missing exactly where it would help.

For an event that can be opened, I want to report its owner. `CreateEventA` asks for full access to an existing event, which includes the right to read its security descriptor, so the handle in hand is enough. `GetKernelObjectSecurity` with `OWNER_SECURITY_INFORMATION` gives the descriptor, `GetSecurityDescriptorOwner` finds the SID in it, and `LookupAccountSidA` turns the SID into a domain and an account name. Naming the process itself would be better still, but Win32 has no documented call that goes from an event to the process that created it, and I do not want to enumerate handles across the system for a message.

The owner has a limit that I should keep in mind. An elevated administrator's process and a LocalSystem service both normally create objects owned by the Administrators group, so the account will probably not separate a service from an elevated console run. It does separate both of them from a program running under an ordinary account, which is the "another process made it" half of the present guess. The general sentence therefore stays in the text, and the owner is added to it rather than replacing it.

Take `AtmnStop` when an elevated instance already holds it and a second elevated process calls `create`. Today the refusal is `Global\AtmnStop exists already: another instance runs, or another process made it`. With the new lines the same sentence is followed by ` (owner: BUILTIN\Administrators)` on an English system. If a program under an ordinary account had made the event with a descriptor that admits us, the parentheses would hold that account's domain and name instead.

Now take the same name from a process without elevation. Today the text is `Global\AtmnStop` after "cannot create", then the system's message for access denied and ` (0x5)`. The new text begins identically and goes on to say that an object of that name probably exists already and that its security descriptor keeps this account out. I keep the word "probably" because a heavily restricted token could also be denied when creating the name afresh. For `ERROR_INVALID_HANDLE` the addition can be definite: another kind of kernel object has the name. Any other error keeps its present text.

Reading the owner can fail in several ways, and none of them may change the outcome. If the descriptor cannot be read or has no owner, `ownerText` returns an empty string and the refusal is today's sentence. If the SID has no account name, for instance because the account has been deleted, the SID itself is printed in its string form, which can still be searched for. An account without a domain is printed without a leading backslash.

The order of operations matters in the `ERROR_ALREADY_EXISTS` branch. The owner has to be read before `CloseHandle(event)`, so the text is now built first, and the handle is closed and set to null afterwards. The extra system calls cannot disturb the error that decides the branch, because `GetLastError()` is saved in `error` straight after `CreateEventA`. Looking up a domain account may take a moment if a domain controller has to be asked, but this happens only when the name is refused anyway.

I put the wording into two small helpers next to `errorText`, so that `create` keeps its shape as a chain of conditions. Callers such as the service pass a string for the refusal and, as far as I know, only report it, so longer text should suit them. The null result is the same in each case. Because each text still starts with its present wording, a search for a familiar phrase in it also keeps working.

A test should create an event twice in an elevated process and check that the second refusal still has "exists already" and also has "owner:" in it, without fixing the account name, which depends on the machine and its language. A second test can make a mutex called `Global\` plus a test name with `CreateMutexA`, call `create` with that name, and expect null and the remark about another kind of object. The access-denied case needs a process without elevation, so it is better checked by hand or in a run under an ordinary account.

@@ -3,7 +3,10 @@
 // gives it a security descriptor that lets only SYSTEM and Administrators open it, so nobody
 // else can set it (and stop the service) or wait on it (and take the signal). An event of that
 // name that exists already is refused: another instance runs, or another process made it first,
-// possibly with a security descriptor of its own. The event goes away with its last handle.
+// possibly with a security descriptor of its own. The refusal names the account that owns the
+// event where that can be read. A process that the existing event's descriptor keeps out gets
+// "access denied" from the system instead, and a name that another kind of kernel object has
+// gives "invalid handle"; the refusal explains both. The event goes away with its last handle.
 //
 // The members keep the event's handle in semaphore_; lockFd_ is unused (-1).
 #include "Platform/NamedEvent.h"
@@ -13,6 +16,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Platform/LastError.h"
 #include "Platform/WaitWindows.h"
@@ -32,12 +36,67 @@
     return "Global\\" + name;
 }
 
+// The account that owns the kernel object, as "<domain>\<account>", or its SID when the system
+// has no name for it. Empty when the owner cannot be read. The handle needs READ_CONTROL.
+std::string ownerText(HANDLE object) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                                 &size) ||
+        !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
+        return {};
+    }
+    char account[256];
+    char domain[256];
+    DWORD accountSize = sizeof account;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (LookupAccountSidA(nullptr, owner, account, &accountSize, domain, &domainSize, &use)) {
+        const std::string prefix = domain[0] == '\0' ? "" : std::string(domain) + "\\";
+        return prefix + account;
+    }
+    LPSTR sid = nullptr;
+    if (!ConvertSidToStringSidA(owner, &sid)) {
+        return {};
+    }
+    const std::string text = sid;
+    LocalFree(sid);
+    return text;
+}
+
 std::string errorText(DWORD error) {
     std::string text = formatMessage(error);
     text.erase(text.find_last_not_of("\r\n") + 1);
     char number[16];
     std::snprintf(number, sizeof number, " (0x%lx)", error);
     return text + number;
+}
+
+// The refusal when CreateEventA gave no handle. Two of its errors come from an object that has
+// the name already, which the system's own text does not say.
+std::string createFailureText(const std::string& name, DWORD error) {
+    std::string text = "cannot create " + globalName(name) + ": " + errorText(error);
+    if (error == ERROR_ACCESS_DENIED) {
+        text += "; an object of that name probably exists already, and its security descriptor "
+                "keeps this account out";
+    } else if (error == ERROR_INVALID_HANDLE) {
+        text += "; another kind of kernel object has that name";
+    }
+    return text;
+}
+
+// The refusal when CreateEventA opened an event that exists already.
+std::string existsText(const std::string& name, HANDLE event) {
+    std::string text = globalName(name) +
+                       " exists already: another instance runs, or another process made it";
+    const std::string owner = ownerText(event);
+    if (!owner.empty()) {
+        text += " (owner: " + owner + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,12 +117,12 @@
         const DWORD error = GetLastError();
         LocalFree(descriptor);
         if (event == nullptr) {
-            why = "cannot create " + globalName(name) + ": " + errorText(error);
+            why = createFailureText(name, error);
         } else if (error == ERROR_ALREADY_EXISTS) {
+            // The owner is read through the handle, so the text comes before CloseHandle.
+            why = existsText(name, event);
             CloseHandle(event);
             event = nullptr;
-            why = globalName(name) +
-                  " exists already: another instance runs, or another process made it";
         }
     }
     if (event == nullptr) {
